When a card picture file is refused over a property or a picture's size, the error text often misleads or says too little. A property that is present with the wrong type is reported as missing or unexpected, and an image list that carries an extra property is reported as having no Images. A picture of the wrong size is reported without saying which one it is or what size it has. Make these errors state what was actually found, so that whoever builds such a file can correct it directly. Which files are accepted must not change.

The checks on a record's properties are strict, and I want to keep them so. The weakness is in the reasons they store. Several different faults end in the same text, and in some cases that text is untrue. Someone who assembles a picture file has mostly this text to go on, because a refused file yields no set to inspect.

Require is the plainest case. It joins two conditions, no such property and a type id that differs, and answers both with "missing". If Image1 carries a geometry that was written as a string, the text is "Image1: geometry missing". The author looks at the file, finds geometry in it, and starts to doubt the reader. With the two conditions separated, that input gives "Image1: geometry is QString, QRect expected", while a record that really lacks geometry still gives the old text.

CheckProperties has the same fault under another word. It sets known only when name and type match in the same entry, so a counter's Round given as a bool comes out as "ScoreVT: unexpected property Round", although Round is a name the table accepts. I look the entry up by name first and compare the type afterwards. The text then becomes "ScoreVT: Round is bool, int expected", and a name that has no entry is still called unexpected. This gives the same verdict as today as long as a name stands only once in a table. The property names are distinct in both tables, and I put that condition in the comment because the lookup now rests on it.

ReadImages merges three faults into "Images missing": no Images property, an Images property of another type, and a record with more than one property. The third is the most confusing, since Images is present and correct and something else is the trouble. I give each fault its own check, in that order. By the time the property count is tested, Images has been found with the right type, so a count other than one can only mean that the record carries something more, and "unexpected property" is then a true statement.

The size check in the same function tells the truth but leaves out the useful part. For a compass list whose third picture is 55 x 54, the present text is "BousList: a picture is not 54 x 55". The author has to open the pictures one after another to find the culprit. The loop has the picture in hand at that point, so it can report its position and its size: "BousList: picture 2 is 55 x 54, not 54 x 55". For the card list, which holds 53 pictures, the position saves much more searching.

I number pictures from 0. A count from 1 would read more naturally in a sentence, but the rest of the program addresses these lists by index, and kCardBackPicture is 52 for the last of the 53 cards. A message that says picture 52 can therefore be matched directly with that constant. The loop can run to count, because a list of any other length has already been refused just before it.

The wrong-type wording is needed in three checks, so I put it into one small function next to the tables and let the callers pass the result to Fail. It takes the type names from QMetaType::name. I considered a table of friendlier names, but it would have to be kept in step with the two property tables, and Qt's names are the ones a programmer writes in the code that produces the file. The one less tidy result is the image list, whose name is that of a vector of QImage, and its exact spelling probably depends on the Qt version and compiler. I accept that, since it still identifies the type.

Another way would be to let QVariant convert, so that a bool is simply taken as an int. That would remove some of these errors, but it would also loosen what a file may contain. The exact comparison is deliberate according to the comment on Require, so the comparison stays and only the explanation improves. That comment does say that a bool where an int is due counts as missing, which would no longer be true, so I reword it.

No signature changes, so the callers are unaffected in form. The window's start-up takes the read-ahead result without asking for an error and will notice nothing. The contact sheet tool passes an error string to ReadCardPictureSet, so it receives the more precise texts. I know of no caller that compares these particular texts, but that should be checked across the tests before relying on it.

A test should build records with one fault each and compare the text: a geometry of the wrong type next to an absent one, a counter with Round as a bool next to one with an unknown name, an image list with an extra property, and a compass list with one picture turned on its side. For the image list's wrong type it should look only for the found type, because the expected name may vary in spelling. The shipped files must still load for both layouts, which confirms that no check became stricter.

@@ -50,6 +50,15 @@
 // CardPictureSet::Counters, which ApplyCardPictures pairs with its widgets by the same index.
 const std::array<const char*, 5> kCounterNames{"ScoreVT", "ScoreDC", "ScoreSC", "ScoreDP",
                                                "ScoreRC"};
+
+// The reason given for a property that is there but holds another type than the one due. The types
+// go by the names Qt has for them, so an image list appears as a vector of QImage.
+QString WrongType(const QByteArray& record, const QByteArray& property, QMetaType found,
+                  QMetaType expected) {
+    return QStringLiteral("%1: %2 is %3, %4 expected")
+        .arg(QString::fromUtf8(record), QString::fromUtf8(property), QLatin1String(found.name()),
+             QLatin1String(expected.name()));
+}
 
 // Made for a single Read: the offset and the error are not reset afterwards. It keeps a reference
 // to the bytes, which must therefore outlive it.
@@ -107,14 +116,16 @@
     }
 
     // Compares the type id exactly and does not let QVariant convert: a bool where an int is due
-    // counts as missing. The output is written only on success.
+    // is refused, and the reason names both types. The output is written only on success.
     bool Require(const ComponentRecord& r, const char* property, QMetaType::Type type,
                  QVariant* value) {
         const QVariant* found = r.Find(property);
-        if (!found || found->metaType().id() != type) {
+        if (!found) {
             return Fail(QStringLiteral("%1: %2 missing")
                             .arg(QString::fromUtf8(r.Name), QLatin1String(property)));
         }
+        if (found->metaType().id() != type)
+            return Fail(WrongType(r.Name, property, found->metaType(), QMetaType(type)));
         *value = *found;
         return true;
     }
@@ -124,12 +135,15 @@
         const std::optional<ComponentRecord> r = Next(className, name);
         if (!r) return false;
         const QVariant* found = r->Find("Images");
+        if (!found) return Fail(QStringLiteral("%1: Images missing").arg(QLatin1String(name)));
         // ImageList is not one of Qt's built-in types and has no QMetaType::Type constant, so it
         // is compared through fromType instead of going through Require.
-        if (!found || found->metaType() != QMetaType::fromType<ImageList>() ||
-            r->Properties.size() != 1) {
-            return Fail(QStringLiteral("%1: Images missing").arg(QLatin1String(name)));
-        }
+        const QMetaType listType = QMetaType::fromType<ImageList>();
+        if (found->metaType() != listType)
+            return Fail(WrongType(r->Name, "Images", found->metaType(), listType));
+        // Images has been found, so any other count means that the record carries something more.
+        if (r->Properties.size() != 1)
+            return Fail(QStringLiteral("%1: unexpected property").arg(QLatin1String(name)));
         images = found->value<ImageList>();
         if (int(images.size()) != count) {
             return Fail(QStringLiteral("%1: %2 pictures, %3 expected")
@@ -137,13 +151,19 @@
                             .arg(images.size())
                             .arg(count));
         }
-        for (const QImage& image : images) {
+        for (int i = 0; i < count; ++i) {
             // The size must match exactly, with no scaling: a compass picture of 55 x 54 is
             // refused where 54 x 55 is due. Card pictures are held to the layout of the given
             // screen width, so a file made for another card size fails here.
-            if (image.size() != QSize(width, height)) {
-                return Fail(QStringLiteral("%1: a picture is not %2 x %3")
+            const QSize size = images[i].size();
+            if (size != QSize(width, height)) {
+                // The picture is numbered from 0, like kCardBackPicture and every index into the
+                // list.
+                return Fail(QStringLiteral("%1: picture %2 is %3 x %4, not %5 x %6")
                                 .arg(QLatin1String(name))
+                                .arg(i)
+                                .arg(size.width())
+                                .arg(size.height())
                                 .arg(width)
                                 .arg(height));
             }
@@ -170,16 +190,19 @@
     // and a property left out keeps whatever value the widget already has.
     bool CheckProperties(const ComponentRecord& r, const std::vector<Allowed>& allowed) {
         for (const auto& [name, value] : r.Properties) {
-            bool known = false;
+            // The entry of this name, null if there is none. A name stands only once in a table.
+            const Allowed* entry = nullptr;
             for (const Allowed& a : allowed) {
-                // Name and type must match in the same entry, so "Round" given as a bool is
-                // refused although the name is known.
-                if (name == a.Name && value.metaType().id() == a.Type) known = true;
+                if (name == a.Name) entry = &a;
             }
-            if (!known) {
+            if (!entry) {
                 return Fail(QStringLiteral("%1: unexpected property %2")
                                 .arg(QString::fromUtf8(r.Name), QString::fromUtf8(name)));
             }
+            // The type must match as well, so "Round" given as a bool is refused although the
+            // name is known.
+            if (value.metaType().id() != entry->Type)
+                return Fail(WrongType(r.Name, name, value.metaType(), QMetaType(entry->Type)));
         }
         return true;
     }
